The three-applet picture test is harder to read than what it checks. Form points and empty-sector points share one table, where a frame number of -1 means "the workspace", so the loop has to work out for each row which expectations apply. The place where a caption is sampled is spelled out in full twice, once for the active applet and once for the inactive one. The picture size check subtracts rectangle edges by hand. Please simplify the test so that each expectation reads directly. The same points must still be sampled against the same expected colours.

The test compares pixels of a saved picture with expected colours at eight points, and then at two more points on captions. The expectations are sound, but the code around them hides which one applies where. I want to simplify the structure and leave the sampled points and the expected colours exactly as they are.

The main awkwardness is the `Case` table. Its `frame` member is an applet index for five rows and the sentinel -1 for three rows. The loop then decodes that sentinel twice: a conditional expression chooses between `workspace` and `own(...)`, and an `if` decides whether the pixel must also differ from `workspace`. These are really two kinds of check. A form point must show what the applet draws and must not be the workspace colour, while an empty-sector point must be the workspace colour. Because `frame` is signed only for the sentinel, it also needs a `size_t` cast before it reaches `own`.

I split the table by meaning. `FormPoint` keeps the name, the coordinates and an applet index, which can now be a `size_t`. `EmptyPoint` has only a name and coordinates. Each table gets its own loop with unconditional expectations. One alternative is to keep a single table and replace -1 with a named constant, but the branch in the loop would remain, and the branch is what makes the check hard to read. Another is to store an expected colour in every row. That would render each applet while the table is being built, outside the `SCOPED_TRACE` of its row, and the extra inequality for forms would still need a flag.

Take a workspace of 800 by 600 as an example. The row "bakery form" gives the point (394, 144) with frame 0. The present loop finds that 0 is not negative, compares the pixel with `own(0, 394, 144)`, and then enters the `if` to require a colour other than `workspace`. The new form loop makes the same two comparisons without a test on `frame`. The row "empty sector, top left" gives (3, 303) with frame -1, so today the conditional selects `workspace` and the `if` is skipped. In the new code this point is in the second table, and its loop makes that single comparison with `workspace`.

In the form loop the picture is currently read twice at the same point, once for each expectation. I read it once into a local named `shown` and use that for both. The picture is a constant bitmap that was loaded before the loop, so both reads return the same colour and the result cannot change. The local also makes it plain that the equality and the inequality are about one pixel.

The second duplication is at the end of the test. To find a line inside a caption, the code takes the client origin of the applet's child frame, maps it to the screen, maps it back to the workspace's client coordinates and goes up 3 pixels. It does this once through a local named `client` for applet 0, and once inline for applet 2 in an expression that wraps over two lines. A reader has to compare the two to see that only the index differs. I put the computation in a lambda, `captionLine`, next to `own`, since both answer a question about an applet chosen by its index. If the child frame's client area starts at y = 20 in the workspace, the present code samples y = 17, and `captionLine` also returns 17.

I considered moving these helpers into the `AppletPicture` fixture. The file has one test, and the lambdas rely on its local `ws`, so a fixture method would have to look up the workspace again for no gain. A lambda also matches how `own` is already written. The horizontal positions stay at the call sites, because `w / 2 - 10` and `w - 10` belong to different columns and are a real difference between the two checks.

The size check is the smallest part. It computes `right - left` and `bottom - top` on `frameOnScreen`, and `ovui::Rect` already offers `width()` and `height()`, which are defined as exactly those subtractions. Calling them puts the picture's width and height directly beside the window's.

Since this is itself a test, what matters is that no check gets lost. All eight named points must remain, with five compared to the applet's own drawing and to the workspace colour, and three compared to the workspace colour alone. The trace names stay the same, so a failure still says which point is wrong. The assertion on the active frame must still come before the caption checks, because they assume that applet 0 is active. The comment above the old table covers both kinds of point, so I divide it between the two new tables.

@@ -27,8 +27,8 @@
     const ovui::Bitmap picture = ovui::Bitmap::fromFile(ov::test::PicturesDir() + "/applet-base.png");
     ASSERT_FALSE(picture.isNull());
     const ovui::Rect frameOnScreen = main.windowRect();
-    EXPECT_EQ(picture.width(), frameOnScreen.right - frameOnScreen.left);
-    EXPECT_EQ(picture.height(), frameOnScreen.bottom - frameOnScreen.top);
+    EXPECT_EQ(picture.width(), frameOnScreen.width());
+    EXPECT_EQ(picture.height(), frameOnScreen.height());
     // Sector corners computed from the workspace: 2 columns, 4 rows.
     ovui::Workspace& ws = *main.clientArea();
     const ovui::Rect area = ws.clientRect();
@@ -39,42 +39,55 @@
     const int w = area.right, h = area.bottom;
     const ovui::Color workspace = ovui::Color::rgb(128, 128, 128);
     const ovui::Color activeCaption = ovui::Color::rgb(0, 0, 128);
+    // A line inside the applet's caption: just above the client area of its child frame.
+    auto captionLine = [&](size_t index) {
+        const ovui::Point origin = mgr->m_frames[index]->GetChildFrame()->clientToScreen(ovui::Point{0, 0});
+        return ws.screenToClient(origin).y - 3;
+    };
     // A form's point shows what the applet itself draws there (its background and picture).
     auto own = [&](size_t index, int x, int y) {
         COVFrame* frame = mgr->m_frames[index];
         const ovui::Point p = frame->screenToClient(ws.clientToScreen(ovui::Point{x, y}));
         return ovui::test::Env::render(*frame).pixel(p.x, p.y);
     };
-    struct Case {
+    struct FormPoint {
         const char* what;
         int x, y;
-        int frame;  // -1: the workspace
+        size_t frame;
     };
-    // Each applet's form, just inside the bottom-right corner of its sector and half-way down;
-    // the empty sectors at their corners and centre.
-    const Case cases[] = {
+    // Each applet's form, just inside the bottom-right corner of its sector; the second and the
+    // third also half-way down.
+    const FormPoint formPoints[] = {
         {"bakery form", w / 2 - 6, h / 4 - 6, 0},
         {"batch form", w / 2 - 6, h / 2 - 6, 1},
         {"batch form, middle", w / 4, h * 3 / 8 + 4, 1},
         {"loaf form", w - 6, h - 6, 2},
         {"loaf form, middle", w * 3 / 4, h / 2, 2},
-        {"empty sector, top left", 3, h / 2 + 3, -1},
-        {"empty sector, bottom right", w / 2 - 3, h - 3, -1},
-        {"empty sector, centre", w / 4, h * 3 / 4, -1},
     };
-    for (const Case& c : cases) {
+    for (const FormPoint& c : formPoints) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(at(c.x, c.y), c.frame < 0 ? workspace : own(size_t(c.frame), c.x, c.y));
-        if (c.frame >= 0) {
-            EXPECT_NE(at(c.x, c.y), workspace);
-        }
+        const ovui::Color shown = at(c.x, c.y);
+        EXPECT_EQ(shown, own(c.frame, c.x, c.y));
+        EXPECT_NE(shown, workspace);
+    }
+    struct EmptyPoint {
+        const char* what;
+        int x, y;
+    };
+    // The empty sectors at their corners and centre.
+    const EmptyPoint emptyPoints[] = {
+        {"empty sector, top left", 3, h / 2 + 3},
+        {"empty sector, bottom right", w / 2 - 3, h - 3},
+        {"empty sector, centre", w / 4, h * 3 / 4},
+    };
+    for (const EmptyPoint& c : emptyPoints) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(at(c.x, c.y), workspace);
     }
     // The active applet (the first) has the active caption, just below its sector's top edge.
     ASSERT_EQ(mgr->GetActiveFrame(), mgr->m_frames[0]);
-    const ovui::Point client = ws.screenToClient(mgr->m_frames[0]->GetChildFrame()->clientToScreen(ovui::Point{0, 0}));
-    EXPECT_EQ(at(w / 2 - 10, client.y - 3), activeCaption);
-    EXPECT_NE(at(w - 10, ws.screenToClient(mgr->m_frames[2]->GetChildFrame()->clientToScreen(ovui::Point{0, 0})).y - 3),
-              activeCaption);
+    EXPECT_EQ(at(w / 2 - 10, captionLine(0)), activeCaption);
+    EXPECT_NE(at(w - 10, captionLine(2)), activeCaption);
 }
 
 }  // namespace
